The PGN reader tests leave several kinds of awkward input unchecked. No case covers clock comments, a blank but non-empty text, faults after a line break inside a comment or after Windows line ends, a wrongly closed nested variation, an ambiguous move, or a move played after mate. A missing file, an empty file and a first game cut off by the size limit are untested too. Please cover these, including the accepted inputs that lie closest to the refused ones, so that a regression in the reader is noticed. Existing checks must stay as they are.

The reader has two duties towards bad input: refuse it, and say in Portuguese what is wrong and where. The table of hostile texts pins both, but most of its entries are the simplest form of their fault. The empty text has no characters at all, the unfinished variation has one level, and the stray ")" appears where no variation was ever opened. A reader could pass all of these and still mishandle slightly less tidy text.

Line numbers are the clearest example. The present entry "1. e4 e5\n2. Ke3" expects the illegal king move on line 2, and its only line break stands between two moves. With "1. e4 {um\ndois} e5\n2. Ke3" there are two breaks, one of them inside a comment, so the right answer is line 3. A reader that skipped the comment without counting its break would answer line 2, and the present entries would not notice. The new entry expects "lance 2 das brancas: lance ilegal \"Ke3\" (linha 3)".

A Windows line end deserves its own entry for the opposite reason. In "1. e4 e5\r\n2. Ke3" the two characters "\r\n" make one break, so the fault is on line 2 and not on line 3. A text made only of blanks and line breaks belongs beside the empty text, because it holds no game either and should get the same message. It is a different input, though, since a check for zero length alone does not catch it.

For variations, depth matters. In "1. e4 (1. d4 (1. c4) d5" the inner variation closes and the outer one does not, so the text must still be refused as an unfinished variation opened on line 1. In "1. e4 (1. d4 d5)) e5" the first ")" is right and the second has nothing to close. A reader that kept a flag instead of a depth would go wrong on the first of these two, and the present flat cases could not tell the difference. I keep both openings of the nested case on line 1, so the expectation does not depend on which opening the message reports.

Two further entries concern the move named in the message. "Ke6" as Black's second move checks the side and the number together past move 1. The entry that starts from a FEN tag with move number 30 and Black to move expects "lance 30 das pretas", because a person looking for the fault reads the numbers of the file and not a count from 1. The FEN tag is on line 1 and a blank line follows it, so the move is on line 3.

Ambiguous moves and moves after mate go into a separate test. The SAN parser's contract says that text fitting more than one legal move is refused, and after 1. Nf3 Nf6 2. d4 d5 both the b1 and the f3 knight reach d2. In the other text 2... Qh4# is mate, so 3. a3 cannot be legal. I do not know the exact wording of either message, so I compare only the beginning, "lance 3 das brancas: ", which follows the form that every move fault in the table has. Putting guessed full texts in the table would pin something that no contract states.

The ambiguity check needs its counterpart. If "Nd2" is refused because two knights fit, then "Nbd2" from the same position must be read, and as the move from B1 to D2. Without that, a reader that refused both spellings would pass. The fifth half-move is at index 4, and I assert the count of 5 before I index into the vector.

The present time test checks 62500 and 3000 ms and one absent time, but it says nothing about `clockMs`. The reader's contract keeps the two apart: an emt comment gives the thinking time and a clk comment gives the mover's clock. I therefore require that no move in the emt game has a clock, and I add a game with clk comments. There 1:00:00 must give 3600000 ms and 0:04:58 must give 298000 ms, while the first move's `millis` stays empty. Mixing up the two fields would fail in both directions.

The same clock game is a good place for punctuation inside comments. Its third comment holds ")", "(" and ";", and a semicolon comment holds "{". None of these should open or close anything, so the five moves and the result 1/2-1/2 must all survive. This is the accepted neighbour of the stray parenthesis and of the unfinished comment.

The size limit has a gap of another kind. `ParsePgn` takes a `truncated` argument, which says that the text is only the beginning of a larger file and that the first game must therefore end inside it. The same text, "1. e4 e5 2. Nf3 " without a result, should be read with three moves and the result "*" when it is whole, and refused when it is truncated. If "*" follows and a second game's tag is cut in the middle, the first game has ended and should be read. Calling the parser directly shows the rule without writing a large file for each variant.

One large file is still worthwhile, because it checks that `ReadPgnFile` actually applies the rule. I write "1. e4 e5 ", then `MaxPgnFileSize` blanks, then "*". Nothing is malformed within the limit; the game simply has not ended there. The same test covers a path that does not exist, and an empty file, which should give the message for a text without a game. For the missing file and the cut-off game the header promises only that an error is set, so I check that the message is not empty, and I clear the string before the last call so that an older message cannot satisfy the check.

All of this stays in the tests. I add expectations only where the headers or the present cases support them, and I leave out inputs whose handling is not stated, such as a malformed clock value. The existing entries keep their texts and their order relative to one another. The shared loop already compares the full message for each table entry, so the new entries need no extra code there, and only the two move faults with unknown wording need a loop of their own.

@@ -65,6 +65,24 @@
     EXPECT_EQ(game->moves[0].millis, 62500);
     EXPECT_EQ(game->moves[1].millis, 3000);
     EXPECT_FALSE(game->moves[2].millis);
+    // An emt comment is a thinking time, never a clock.
+    for (const PgnMove &played : game->moves)
+        EXPECT_FALSE(played.clockMs);
+}
+
+TEST(PgnReader, ReadsClocksAndIgnoresPunctuationInComments) {
+    // The brackets and the semicolon inside the comments open and close nothing.
+    const QByteArray text = "1. e4 {[%clk 1:00:00]} e5 {[%clk 0:04:58]} "
+                            "2. Nf3 {a) b( ; c} Nc6 ; { d\n3. Bb5 1/2-1/2";
+    std::string error;
+    const std::optional<PgnGame> game = ParsePgn(text, &error);
+    ASSERT_TRUE(game) << error;
+    ASSERT_EQ(game->moves.size(), 5u);
+    EXPECT_EQ(game->moves[0].clockMs, 3600000);
+    EXPECT_FALSE(game->moves[0].millis);
+    EXPECT_EQ(game->moves[1].clockMs, 298000);
+    EXPECT_FALSE(game->moves[2].clockMs);
+    EXPECT_EQ(game->result, "1/2-1/2");
 }
 
 TEST(PgnReader, RefusesHostileTextNamingWhatIsWrong) {
@@ -75,18 +93,29 @@
         const char *error;
     } cases[] = {
         {"", "o arquivo não contém nenhuma partida"},
+        {" \t\r\n\n", "o arquivo não contém nenhuma partida"},
         {QByteArray("[Event \"x\"]\n\x00\x01\x02\xff", 16),
          "o arquivo não é um PGN: contém dados binários"},
         {"[Event \"x\"]\n[White \"cut sho", "etiqueta inválida na linha 2"},
         {"[Event x]\n1. e4", "etiqueta inválida na linha 1"},
         {"1. e4 e5 2. Nf3 {sem fim", "comentário sem fim aberto na linha 1"},
         {"1. e4 (1. d4 d5\n2. c4", "variação sem fim aberta na linha 1"},
+        // The inner variation is closed, the outer one is not.
+        {"1. e4 (1. d4 (1. c4) d5", "variação sem fim aberta na linha 1"},
         {"1. e4 e5\n2. Ke3", "lance 2 das brancas: lance ilegal \"Ke3\" (linha 2)"},
         {"1. e4 e5 2. N", "lance 2 das brancas: lance não reconhecido \"N\" (linha 1)"},
         {"1. e4 Bb4", "lance 1 das pretas: lance ilegal \"Bb4\" (linha 1)"},
         {"[FEN \"8/8/9/8 w - - 0 1\"]\n1. e4",
          "etiqueta FEN inválida (FEN inválida: caractere \"9\" na disposição das peças)"},
         {"1. e4 ) e5", "\")\" fora de lugar na linha 1"},
+        {"1. e4 (1. d4 d5)) e5", "\")\" fora de lugar na linha 1"},
+        // A line break inside a comment counts, and a Windows line end counts once.
+        {"1. e4 {um\ndois} e5\n2. Ke3", "lance 2 das brancas: lance ilegal \"Ke3\" (linha 3)"},
+        {"1. e4 e5\r\n2. Ke3", "lance 2 das brancas: lance ilegal \"Ke3\" (linha 2)"},
+        {"1. e4 e5 2. Nf3 Ke6", "lance 2 das pretas: lance ilegal \"Ke6\" (linha 1)"},
+        // The move is named by the number the FEN tag starts from.
+        {"[FEN \"4k3/8/8/8/8/8/6p1/4K3 b - - 0 30\"]\n\n30... Kd3",
+         "lance 30 das pretas: lance ilegal \"Kd3\" (linha 3)"},
     };
     // Each hostile text must be refused, and the message must match in full, line number included.
     for (const auto &c : cases) {
@@ -94,6 +123,22 @@
         EXPECT_FALSE(ParsePgn(c.text, &error)) << c.text.toStdString();
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(PgnReader, RefusesAnAmbiguousMoveAndAMoveAfterMate) {
+    // In the first text the knights on b1 and f3 both reach d2; in the second 2... Qh4 is mate.
+    const QByteArray texts[] = {"1. Nf3 Nf6 2. d4 d5 3. Nd2 *", "1. f3 e5 2. g4 Qh4# 3. a3 *"};
+    for (const QByteArray &text : texts) {
+        std::string error;
+        EXPECT_FALSE(ParsePgn(text, &error)) << text.toStdString();
+        EXPECT_EQ(error.rfind("lance 3 das brancas: ", 0), 0u) << error;
+    }
+    // Naming the knight's file settles which one moves.
+    std::string error;
+    const std::optional<PgnGame> game = ParsePgn("1. Nf3 Nf6 2. d4 d5 3. Nbd2 *", &error);
+    ASSERT_TRUE(game) << error;
+    ASSERT_EQ(game->moves.size(), 5u);
+    EXPECT_EQ(game->moves[4].move, (BoardMove{B1, D2, 0}));
 }
 
 TEST(PgnReader, StopsAtTheFirstMoveAfterAFivefoldRepetition) {
@@ -135,4 +180,44 @@
     EXPECT_EQ(first->moves.size(), 2u);
 }
 
+TEST(PgnReader, NeedsTheEndOfTheFirstGameOnlyInATruncatedText) {
+    const QByteArray unfinished = "[Event \"x\"]\n1. e4 e5 2. Nf3 ";
+    std::string error;
+    const std::optional<PgnGame> whole = ParsePgn(unfinished, &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->moves.size(), 3u);
+    EXPECT_EQ(whole->result, "*");
+    EXPECT_FALSE(ParsePgn(unfinished, &error, true));
+    EXPECT_FALSE(error.empty());
+    // Once the first game has ended, a second one cut in its tag does no harm.
+    const std::optional<PgnGame> ended =
+        ParsePgn(unfinished + "*\n\n[Event \"cut sho", &error, true);
+    ASSERT_TRUE(ended) << error;
+    EXPECT_EQ(ended->moves.size(), 3u);
+}
+
+TEST(PgnReader, RefusesMissingEmptyAndCutOffFiles) {
+    QTemporaryDir folder;
+    std::string error;
+    EXPECT_FALSE(ReadPgnFile(folder.filePath(QStringLiteral("missing.pgn")), &error));
+    EXPECT_FALSE(error.empty());
+
+    const QString path = folder.filePath(QStringLiteral("game.pgn"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(ReadPgnFile(path, &error));
+    EXPECT_EQ(error, "o arquivo não contém nenhuma partida");
+
+    // Nothing is malformed here, but the result stands beyond the limit.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1. e4 e5 ");
+    file.write(QByteArray(MaxPgnFileSize, ' '));
+    file.write("*\n");
+    file.close();
+    error.clear();
+    EXPECT_FALSE(ReadPgnFile(path, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
